When GameSession's constructor throws part of the way through, for example while the loading scene is being built, the services it has already registered stay in the process-wide locator. Some of them refer to the engine, which is destroyed along with the failed session. The scenes loaded so far are not unloaded while their services are still in place either.

A failed start should leave the process as clean as a finished session does: scenes unloaded first, then the registries back to a fresh start, with the exception still reaching the caller. Sessions that start normally must behave as they do today.

The constructor does two kinds of work. It fills the session's own members, and it changes state that belongs to the whole process: it calls ProcessStateGuard::Reset(), gives the locator its log, registers one service after another, and finally loads the loading scene. The members clean up after themselves if something throws. The process-wide state does not, because the only code that undoes it is the body of ~GameSession().

C++ does not run the destructor of an object whose constructor did not finish. If LoadScene(LoadingSceneIndex) throws, the members that are already built are destroyed, but UnloadAll() and the final ProcessStateGuard::Reset() never run. The locator holds shared pointers of its own, so every registered service outlives the session that made it.

That matters because several of these services depend on the engine. SandboxStore, SandboxRewardedVideo and the game services were built around the engine or its main-thread queue. After a failed start the engine is gone while the registry still holds those services. The locator also keeps the log pointer it was given by SetLog(&log), and the caller may drop that log once the start has failed.

Take a run with online settings where LoadScene throws. By then nine types are registered: LocalZone, INotificationScheduler, IDeviceClock, IAnalytics, IGameServicesClient, IHttpClient, OnlineServiceSettings, IRewardedVideo and IStore. Under the present code all nine are still in the locator when the caller catches the exception, so IsRegistered<platform::IStore>() answers true for a store whose session no longer exists. With the new code the registries are reset during unwinding, and the same question answers false.

An earlier failure shows the same pattern. Suppose creating the OnlineServiceSettings copy throws. IHttpClient has just been registered, so today six services stay behind, and the rewarded video and the store are never reached. The new code withdraws those six in the same way. It does not need to know how far the constructor got, because it resets the registries as a whole instead of removing services one by one.

The fix has to run while the members are still alive, and specifically before the engine goes. A local object at the top of the constructor body gives exactly that. Locals are destroyed during unwinding before any member is, so a local whose destructor undoes the process-wide work runs at the same relative moment as the start of ~GameSession(). I call this object SessionAssembly and create it as the first statement of the body, which also makes it the last local to go.

I considered wrapping the body in a try block that cleans up and rethrows. It would work, but it would reindent the whole constructor and leave the registrations exactly as loose as they are. A function-try-block is worse, because its handler runs after the members have been destroyed, when the engine can no longer be asked to unload its scenes. Another option is to move the process-wide work into a separate start method, but that would change how every front end creates a session.

Holding a ProcessStateGuard as a local is tempting, since it resets both when it is made and when it goes. It would also reset at the end of a successful constructor, though, and so wipe the registry just when the session becomes usable. It knows nothing about scenes either. SessionAssembly therefore has a Complete() call, made after LoadScene returns, and once it has been made the local does nothing on its way out. From then on ~GameSession() is responsible again.

The order of withdrawal is the delicate part, and the destructor already states it: scenes first, because components being torn down may still use the services, and the registry afterwards. I do not want that rule written down twice, so both paths go through one function, WithdrawFromProcess, which calls UnloadAll() and then ProcessStateGuard::Reset(). The destructor then carries on with _store.reset() and the other services as before, so a normal shutdown keeps its sequence.

A failure can also come before there is an engine, for instance while the settings or the device are being made. SessionAssembly therefore keeps a reference to the _engine owner and reads it only when it withdraws. If the pointer is still null, WithdrawFromProcess skips the scenes and only resets the registries. That second reset is harmless, since nothing has been registered by that point. Keeping a reference to the owner is safe because the member outlives any local of the constructor.

Registration should go through the same object, so that what is put into the process and what takes it out again sit together. Publish<T> passes the instance to ServiceLocator::Register with NoFactory(), which is what each call does by hand today. The static_pointer_cast calls can all go as well, because a shared_ptr to the class converts to one to the interface. The cast that removes const from the zone stays, and so does the non-owning pointer to the clock.

Publish has one trap. If the compiler were allowed to deduce T, a call that forgot the type would register the store under SandboxStore, and components asking for IStore would find nothing. I take the parameter as std::type_identity_t<std::shared_ptr<T>>, which rules out deduction, so a missing key is a compile error. The program already uses std::span, so this C++20 helper fits its language version. It comes from type_traits, and I include utility as well for std::move.

On a successful start the caller should see no difference. The same types are registered in the same order with the same instances, the log is set before the first of them, and the loading scene is still loaded last. On a failed start the original exception propagates, because nothing catches it. One limit remains: if UnloadAll() itself threw during unwinding, the program would terminate. The session's destructor already has that property, so I keep the two alike. It is still worth checking that UnloadAll() copes with a scene whose load was cut short.

A test should make the constructor throw after the registrations and then look at the locator. A clock whose Now() throws is a likely way in, provided the loading scene reads the clock, which has to be confirmed first. The test should check that the exception arrives, that IsRegistered is false for IStore and IGameServicesClient, and that a second session over the same data folder starts normally. A companion case should check that after a successful start the same services are registered, which would catch a forgotten Complete().

@@ -2,10 +2,14 @@
  * Assembles one run of the game and takes it apart again. The constructor creates the settings,
  * device, engine and services in order of dependence, publishes the services in the process-wide
  * locator, and loads the loading scene last, when components can already look everything up. The
- * destructor goes the other way, scenes first and engine near the end. In between, pausing and
+ * destructor goes the other way, scenes first and engine near the end, and a constructor that fails
+ * part of the way withdraws from the process in the same order. In between, pausing and
  * quitting notify the engine before the settings are flushed.
  */
 #include "scenes/GameSession.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/ProcessStateGuard.h"
 #include "app/ServiceLocator.h"
@@ -21,10 +25,56 @@
 
 namespace fe {
 
+namespace {
+
+// Takes a session out of the process. Scenes go while the services and the registry are still in
+// place, because components being torn down may still use them; then the registry's copies go. The
+// engine is null when the session never got as far as making one.
+void WithdrawFromProcess(engine::Engine* engine) {
+    if (engine != nullptr) {
+        engine->Scenes().UnloadAll();
+    }
+    ProcessStateGuard::Reset();
+}
+
+// What a session puts into the process while its constructor runs. Made first, it starts the
+// process-wide registries fresh; the services are published through it; and unless it is told that
+// the session is complete, it withdraws everything again as it goes, before the session's members do.
+class SessionAssembly {
+public:
+    // The engine is made later, so its owner is watched rather than the engine itself.
+    explicit SessionAssembly(const std::unique_ptr<engine::Engine>& engine) : _engine(engine) {
+        ProcessStateGuard::Reset();
+    }
+    ~SessionAssembly() {
+        if (!_complete) {
+            WithdrawFromProcess(_engine.get());
+        }
+    }
+    SessionAssembly(const SessionAssembly&) = delete;
+    SessionAssembly& operator=(const SessionAssembly&) = delete;
+
+    // Registers a ready instance, hence the empty factory. T is the key the service is looked up
+    // by; it is never deduced, so a class cannot be registered in place of its interface unnoticed.
+    template <typename T>
+    void Publish(std::type_identity_t<std::shared_ptr<T>> service) {
+        ServiceLocator::Instance().Register<T>(ServiceLocator::NoFactory(), std::move(service));
+    }
+
+    void Complete() { _complete = true; }
+
+private:
+    const std::unique_ptr<engine::Engine>& _engine;
+    bool _complete = false;
+};
+
+}  // namespace
+
 GameSession::GameSession(const Options& options, const platform::IDeviceClock& clock, engine::LogWriter& log)
     : _dataFolder(options.dataFolder), _log(log) {
-    // A session is a fresh start of the game: nothing of a previous run in this process survives.
-    ProcessStateGuard::Reset();
+    // A session is a fresh start of the game: nothing of a previous run in this process survives,
+    // and nothing of this one does if a step below throws.
+    SessionAssembly assembly(_engine);
     if (options.settingsInMemory != nullptr) {
         _settings = std::make_unique<engine::MemorySettings>(*options.settingsInMemory);
     } else {
@@ -62,46 +112,37 @@
     _reminders = std::make_shared<platform::ReminderScheduler>((_dataFolder / RemindersFileName).string(), clock, zone,
                                                                std::move(presenter), options.wakeTimer, log);
 
-    auto& locator = ServiceLocator::Instance();
-    locator.SetLog(&log);
-    // Services are registered as ready instances, hence the empty factory. The type in angle
-    // brackets is the key they are looked up by. The zone is held as const, so the cast only makes
-    // its pointer fit what the registry takes; it still shares the one object.
-    locator.Register<platform::LocalZone>(ServiceLocator::NoFactory(),
-                                          std::const_pointer_cast<platform::LocalZone>(zone));
-    locator.Register<platform::INotificationScheduler>(
-        ServiceLocator::NoFactory(), std::static_pointer_cast<platform::INotificationScheduler>(_reminders));
+    ServiceLocator::Instance().SetLog(&log);
+    // The zone is held as const, so the cast only makes its pointer fit what the registry takes; it
+    // still shares the one object.
+    assembly.Publish<platform::LocalZone>(std::const_pointer_cast<platform::LocalZone>(zone));
+    assembly.Publish<platform::INotificationScheduler>(_reminders);
     // The clock outlives the session; the registry holds it without owning it.
-    locator.Register<platform::IDeviceClock>(
-        ServiceLocator::NoFactory(),
+    assembly.Publish<platform::IDeviceClock>(
         std::shared_ptr<platform::IDeviceClock>(const_cast<platform::IDeviceClock*>(&clock), [](auto*) {}));
-    locator.Register<platform::IAnalytics>(ServiceLocator::NoFactory(),
-                                           std::static_pointer_cast<platform::IAnalytics>(_analytics));
-    locator.Register<platform::IGameServicesClient>(ServiceLocator::NoFactory(), _gameServices);
+    assembly.Publish<platform::IAnalytics>(_analytics);
+    assembly.Publish<platform::IGameServicesClient>(_gameServices);
     // Offline, the session registers neither the HTTP client nor the online settings.
     if (online) {
-        locator.Register<platform::IHttpClient>(ServiceLocator::NoFactory(), _http);
-        locator.Register<platform::OnlineServiceSettings>(ServiceLocator::NoFactory(),
-                                                          std::make_shared<platform::OnlineServiceSettings>(*online));
+        assembly.Publish<platform::IHttpClient>(_http);
+        assembly.Publish<platform::OnlineServiceSettings>(std::make_shared<platform::OnlineServiceSettings>(*online));
     }
 
-    locator.Register<platform::IRewardedVideo>(ServiceLocator::NoFactory(),
-                                               std::static_pointer_cast<platform::IRewardedVideo>(_rewardedVideo));
-
-    locator.Register<platform::IStore>(ServiceLocator::NoFactory(), std::static_pointer_cast<platform::IStore>(_store));
+    assembly.Publish<platform::IRewardedVideo>(_rewardedVideo);
+    assembly.Publish<platform::IStore>(_store);
 
     GameScenes::RegisterAll(_engine->Scenes());
     _engine->Scenes().LoadScene(LoadingSceneIndex);
+    // Nothing is left to fail: from here on the destructor does the withdrawing.
+    assembly.Complete();
 }
 
 // Sends no quit notice and does not flush the settings itself; that is the work of Quit, which the
 // owner calls beforehand.
 GameSession::~GameSession() {
-    // Scenes go while the services and the registry are still in place, because components being
-    // torn down may still use them.
-    _engine->Scenes().UnloadAll();
-    // The registry's copies go first, then the services that hold the engine, then the engine.
-    ProcessStateGuard::Reset();
+    // The scenes and the registry's copies go first, then the services that hold the engine, then
+    // the engine.
+    WithdrawFromProcess(_engine.get());
     _store.reset();
     _reminders.reset();
     _rewardedVideo.reset();
